The CopyIndependence tests can pass without proving anything. They compare only the side that was not written, so a write that gets lost, or that stores a value already there, looks like a successful case. CornerVertex, for example, stores a fixed 0. The compared string also leaves out the vertex, texture-coordinate, face and material counts, and a copy of a copy is written from one side only.

Make each case also show that its write takes effect, exactly as on a cube that was never copied. Include the counts in the comparison, and cover both directions for a copy of a copy.

Each test here takes a string of the source with Reachable, copies the source, applies one Write to one side and then compares the other side with the string from before. That establishes that the other side did not change. It establishes independence only if the written side did change, and no test looks at the written side. The missing check is the root of the problem.

Two kinds of fault slip through. The first is a write that the host loses. The file is meant to hold whatever the host shares or defers behind a copy, and a host that defers work could plausibly drop a write made through one side. The copy would then still equal atCopy and the test would pass, although the caller's change is gone. The second is a write that is harmless by accident because it stores what the record holds already.

CornerVertex is open to that second fault. It sets vertexIndex of corner 1 of face 5 to the constant 0. If that corner already names vertex 0, the case changes nothing and can never fail, and nothing in the test would reveal it. Whether the cube's face list has a 0 there still has to be checked, but the case should not depend on it. Incrementing the index settles the matter: a corner that holds 0 goes to 1 where today it stays 0, and a corner that holds 5 goes to 6 where today it goes to 0. The result may lie one past the last vertex, which is acceptable because the host stores indices as given and this case computes nothing from them.

The other fixed values in the neighbouring cases look safe. 7 as a material index, 0x5A as an aux byte, 33 as an adjacent face and -8 as the spare field are all unlikely to be in a freshly built cube, where these fields are probably zero. I leave them alone. If one of them ever matched the cube's data, the new check on the written side would report it.

For the written side, the smallest check is that its string differs from atCopy. I want that check, because it catches a write without effect, but it is weak on its own. A host that applied half of a write, or that put the wrong adjacency into the records, would still produce a different string. The stronger question is whether the write leaves the same result as it would on a polyhedron that was never copied. So ExpectWritten builds a fresh cube, applies the same Write to it and expects the two strings to be equal.

An alternative is to give each Write its own expected outcome, for example a second function that looks for y = 9.5 on vertex 3. That would double the table and would need hand-written adjacency for the two adjacency cases. The fresh cube gives the expected value for every case without that. It does not prove that a write is right in itself, only that copying does not alter it, and that is exactly this file's subject.

The comparison is only fair if the fresh cube starts out like the source. Today each test repeats the hand-over and the material initialization. I move these two steps into CubeWithMaterials and use it for the sources as well as for the fresh cube, so the starting points cannot drift apart. The remark about why materials are initialized moves there with them.

The string has a gap of its own. Reachable appends the vertices and then the texture coordinates with nothing between them, and the counts appear nowhere. Take a polyhedron with 2 vertices and no texture coordinates, and another with no vertices and 3 texture coordinates, where both hold the same six floats. Each contributes the same 24 bytes, so as far as these arrays go the two strings are equal. With the three counts in front, one string begins with 2, 0 and the other with 0, 3, and they differ. The counts are also something that the API shows, so a leaked change to one of them belongs in the string in any case.

The materials have the same weakness, since a colour and a name are appended per material and a name has no fixed length. The end of one name could pass for the start of the next material's colour. I add the number of materials before the loop and the length of each name before its text. The corners need nothing of the kind, because each face already contributes its cornerCount ahead of them.

The chain test writes only through the first copy and reads the second. The opposite direction deserves the same attention, because a Polyhedron keeps links to its latest copy and to the one it was copied from, and an adjacency result can be carried along them. I add a test that builds the same chain, writes through the second copy and expects the first to equal atCopy. It keeps the step that computes the source's adjacency and deletes the source, so it covers the state in which the first copy may know an adjacency that it must not show yet.

The chain test also ignores what tsxGNodeCopy returns, while the other two tests assert that it is 1. If a copy failed there, first or second would probably stay 0, and Reachable would go on to use a polyhedron that does not exist. I assert both results, so such a failure is reported where it happens.

For the Vertex case written through the copy, today's single check is that the source keeps its former y. Afterwards the test also requires that the copy's string is no longer atCopy and that it equals the string of a fresh cube whose vertex 3 was given y = 9.5. The existing comparison of the untouched side stays in every test and still runs first. The host itself does not change, and since its Clone is specified as a deep copy, I expect the stricter checks to hold for it.

@@ -24,6 +24,11 @@
     // other polyhedron changes the string. Each pointer is fetched anew, as an earlier write may
     // have replaced the array.
     std::string out;
+    // The counts go in first: the arrays follow one another without a mark between them, so the
+    // last items of one could otherwise pass for the first items of the next.
+    Append(out, tsxPolyhGetNbrVxs(polyh));
+    Append(out, tsxPolyhGetNbrUV(polyh));
+    Append(out, tsxPolyhGetNbrFaces(polyh));
     const Vec3f* vertices = tsxPolyhGetVxArray(polyh);
     for (int v = 0; v < tsxPolyhGetNbrVxs(polyh); ++v) Append(out, vertices[v]);
     const UV2f* uvs = tsxPolyhGetUVArray(polyh);
@@ -46,8 +51,11 @@
     Append(out, transform);
     // Materials are read from the host's own object, not through an exported call.
     const vornhost::Polyhedron* mesh = vornhost::CurrentHost().FindPolyhedron(polyh);
+    Append(out, mesh->materials().size());
     for (const vornhost::Material& material : mesh->materials()) {
         Append(out, material.color);
+        // The length tells where the name ends and the next material begins.
+        Append(out, material.name.size());
         out += material.name;
     }
     return out;
@@ -78,7 +86,8 @@
         {"FaceMaterialIndex", [](tsxHandle p) { Face(p, 2)->materialIndex = 7; }},
         {"FaceAuxBytes", [](tsxHandle p) { Face(p, 2)->auxBytes[0] = 0x5A; }},
         {"CornerCount", [](tsxHandle p) { Face(p, 1)->cornerCount = 3; }},
-        {"CornerVertex", [](tsxHandle p) { Face(p, 5)->corners[1].vertexIndex = 0; }},
+        // Counted up from whatever vertex the corner names, so the write always changes it.
+        {"CornerVertex", [](tsxHandle p) { Face(p, 5)->corners[1].vertexIndex += 1; }},
         {"CornerTextureCoordinate", [](tsxHandle p) { Face(p, 5)->corners[2].uvIndex = 1; }},
         {"CornerAdjacentFace", [](tsxHandle p) { Face(p, 0)->corners[3].adjacentFace = 33; }},
         {"CornerSpare", [](tsxHandle p) { Face(p, 0)->corners[0].spare = -8; }},
@@ -126,23 +135,42 @@
     };
 }
 
-class CopyIndependence : public HostTest, public ::testing::WithParamInterface<Write> {};
+// The cube that every test starts from. Its materials are initialized so that they are part of
+// what the tests compare.
+tsxHandle CubeWithMaterials() {
+    const tsxHandle polyh = HandOverPolyhedron(CubeVertices(), CubeFaces());
+    tsxPolyhInitializeMaterials(polyh);
+    return polyh;
+}
+
+class CopyIndependence : public HostTest, public ::testing::WithParamInterface<Write> {
+protected:
+    // Checks the side that the test wrote through. A write that got lost, or that stored what was
+    // there already, leaves the other side unchanged too and proves nothing about the copy.
+    void ExpectWritten(tsxHandle written, const std::string& before) {
+        const std::string after = Reachable(written);
+        EXPECT_NE(after, before) << "the write changed nothing";
+        // The same write on a cube that was never copied tells what it has to leave behind.
+        const tsxHandle alone = CubeWithMaterials();
+        GetParam().apply(alone);
+        EXPECT_EQ(after, Reachable(alone));
+    }
+};
 
 TEST_P(CopyIndependence, AWriteThroughTheSourceNeverShowsInTheCopy) {
-    const tsxHandle source = HandOverPolyhedron(CubeVertices(), CubeFaces());
-    tsxPolyhInitializeMaterials(source);
+    const tsxHandle source = CubeWithMaterials();
     // Taken before the copy exists, so the final comparison also fails if the copy was wrong from
-    // the start. Materials are initialized first so that they are part of it.
+    // the start.
     const std::string atCopy = Reachable(source);
     tsxHandle copy = 0;
     ASSERT_EQ(tsxGNodeCopy(source, &copy), 1);
     GetParam().apply(source);
     EXPECT_EQ(Reachable(copy), atCopy);
+    ExpectWritten(source, atCopy);
 }
 
 TEST_P(CopyIndependence, AWriteThroughTheCopyNeverShowsInTheSource) {
-    const tsxHandle source = HandOverPolyhedron(CubeVertices(), CubeFaces());
-    tsxPolyhInitializeMaterials(source);
+    const tsxHandle source = CubeWithMaterials();
     const std::string atCopy = Reachable(source);
     tsxHandle copy = 0;
     ASSERT_EQ(tsxGNodeCopy(source, &copy), 1);
@@ -150,24 +178,40 @@
     // must still show its former y.
     GetParam().apply(copy);
     EXPECT_EQ(Reachable(source), atCopy);
+    ExpectWritten(copy, atCopy);
 }
 
 TEST_P(CopyIndependence, ACopyOfACopyIsAsIndependent) {
     // A smoothing pass's chain: each input copied, then given up.
-    const tsxHandle source = HandOverPolyhedron(CubeVertices(), CubeFaces());
-    tsxPolyhInitializeMaterials(source);
+    const tsxHandle source = CubeWithMaterials();
     const std::string atCopy = Reachable(source);
     tsxHandle first = 0;
-    tsxGNodeCopy(source, &first);
+    ASSERT_EQ(tsxGNodeCopy(source, &first), 1);
     // The source's adjacency is computed after the first copy was taken, then the source goes
     // away. The first copy, and so the second, must still show the adjacency values from before
     // that computation, which is what atCopy holds.
     tsxPolyhComputeFaceAdjacency(source);
     tsxSobjDelete(source);
     tsxHandle second = 0;
-    tsxGNodeCopy(first, &second);
+    ASSERT_EQ(tsxGNodeCopy(first, &second), 1);
     GetParam().apply(first);
     EXPECT_EQ(Reachable(second), atCopy);
+    ExpectWritten(first, atCopy);
+}
+
+TEST_P(CopyIndependence, AWriteThroughACopyOfACopyNeverShowsInTheFirst) {
+    // The same chain, written from its other end.
+    const tsxHandle source = CubeWithMaterials();
+    const std::string atCopy = Reachable(source);
+    tsxHandle first = 0;
+    ASSERT_EQ(tsxGNodeCopy(source, &first), 1);
+    tsxPolyhComputeFaceAdjacency(source);
+    tsxSobjDelete(source);
+    tsxHandle second = 0;
+    ASSERT_EQ(tsxGNodeCopy(first, &second), 1);
+    GetParam().apply(second);
+    EXPECT_EQ(Reachable(first), atCopy);
+    ExpectWritten(second, atCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CopyIndependence, ::testing::ValuesIn(Writes()),
